The draw list tests hardly check the order of the overlay pass. The stage has a single overlay renderer, so comparing the overlay list with the full walk says almost nothing about sorting there. Give the stage several overlay renderers, with a sorting group and a tie between two roots. Cover changes to overlay orders, groups, passes, parents and sibling places, and roots that survive scene loads. Also state the expected overlay order by name for a series of changes, and check the overlay pass when two builds happen in one frame. The existing checks must stay.

The stage puts exactly one renderer into the overlay pass: `label`, which gets a `PassRenderer` with `overlay` set to true and keeps the default order of 0. Everything else created around it, such as `hud` with -10 or `tri2` with -2, draws in the world pass. A list of one element has only one possible order, so for the overlay pass the comparison with the reference walk can only show that `label` is present.

The one case that goes further is "a renderer moves to the overlay pass", which switches `hud` over. The overlay list then holds `hud#-10` and `label#0`. That is a single pair with different orders and no sorting group around either renderer, so neither a group nor a tie is ever tested in that pass.

This matters because the overlay pass is documented to use the same sort as the world pass, only among its own renderers. `DrawList` keeps a separate vector for each pass and also watches each renderer's pass for changes. A fault that affects only the overlay side, for instance ignoring sorting groups there, would go through the present stage unnoticed.

The simplest fix is to enrich the stage, because every existing case then exercises the overlay order as well. I add `menu` and `toast` under `hud`, `item1` and `item2` under `menu`, and a new root called `badge`. `menu` gets a group with order 3, `item1` gets 2, `item2` gets -2, and both `toast` and `badge` get 1.

With these values the overlay list before any change goes from `label#0` alone to `label#0`, `toast#1`, `badge#1`, `item2#-2`, `item1#2`. The position of `item2` is the telling part. Its own order of -2 is the lowest of the five, yet it draws fourth because its group has 3. If the group were ignored, `item2` would come first, and the comparison would fail.

The tie between `toast` and `badge` is deliberate too. They have equal orders but sit under different roots, so only the hierarchy decides between them, and `hud` comes before `badge` in the rows. Moving one of the two roots should therefore swap the pair, which gives a cheap way to see that the overlay order follows a change of structure.

An alternative is a second stage used only for overlays. I decide against it because it would need its own copy of the naming and lookup helpers, and the existing cases would go on comparing a one-element list. The new objects are all overlay renderers or carry no renderer, so they add nothing to the world list, and the world order described in the comments still holds. They have no cameras or tags either, so the main camera is chosen as before.

To create them I want a small helper beside `Sprite`. `Overlay` calls `Sprite` and then sets the flag, so `label` can use it with order 0 and ends up exactly as it is now. I do not give `Sprite` an extra parameter, because a bare boolean at the call would be harder to read than a separate name.

Next come the cases for the comparison with the walk. One sends `item1` to the world pass, where its group's 3 should place it behind `keep` with 1. Another sends `tri1` to the overlay pass while `tri2` stays behind, so that one group has members in both passes. Others set the order of `toast`, set the order of the `menu` group, disable that group, move `item1` under `badge`, and swap two overlay siblings after giving them equal orders. The cases in this list already run both between frames and inside a frame, so each of these is covered at both moments.

Surviving a scene load needs two cases. `DontDestroyOnLoad` on `hud` moves that root to the persistent scene, which is walked after the active one, so `badge` should now draw before `toast`. The second case also loads the next scene. The overlay renderers under `hud` must then still be listed, while `badge` goes away with the old scene.

The loop already asserts that the walk found some world renderer, since two empty results would be equal. The overlay needs a stronger condition, because a list of one is just as uninformative as an empty one. I therefore assert that the walk found more than one overlay renderer before the change is applied.

Comparing with the walk still leaves one hole: the walk and the list could share the same mistake. So I add a test that spells out the names after each of a series of changes and keeps one `DrawList` through all of them, which means each later build starts from filled lists. Setting the `menu` group to -1 should give `item2#-2`, `item1#2`, `label#0`, `toast#1`, `badge#1`. Disabling that group should then give `item2#-2`, `label#0`, `toast#1`, `badge#1`, `item1#2`. The same test also compares the walk's overlay with the expected names, so the reference itself is held to the written names.

The later steps of that test build on the earlier ones. Making `badge` the first root swaps it with `toast`, switching `hud` to the overlay puts `hud#-10` in front, and sending `toast` to the world pass removes it. Deactivating `hud` finally leaves `badge#1` alone, because every other overlay renderer lies in its subtree.

The test with two builds in the same frame changes only world renderers and compares only the world list. I give `toast` the order -5 and deactivate `label` between the two builds, then compare the overlay as well. The expected overlay is `toast#-5`, `badge#1`, `item2#-2`, `item1#2`. The world expectation stays as it is, since neither object belongs to the world pass.

The risk I weigh is that a new expectation might rest on behaviour that nobody has promised. Every expected position follows from the rule that the outermost group counts first, then the renderer's own order, with hierarchy order settling ties. The pass and the sorting orders are plain fields that the draw list is documented to compare on each build, and the structural changes use scene calls that the documentation says move the structure version on. No production code has to change for this.

@@ -3,7 +3,8 @@
  * the whole hierarchy. Stage builds the scene, a case changes it, and WalkCheck, hooked into the
  * render phase, stores the names from both sides in the same frame, so the test only compares
  * strings. Changes are made between frames and, through ChangeInUpdate, inside one. Further tests
- * cover two builds with a change between them and the choice of the main camera.
+ * cover two builds with a change between them, the order of the overlay pass spelled out by name,
+ * and the choice of the main camera.
  */
 #include <gtest/gtest.h>
 
@@ -196,7 +197,8 @@
 }
 
 // A small battle-like scene: a group for the board with nested groups for pieces, plain
-// sprites, an overlay, two cameras, and an object that survives scene loads.
+// sprites, overlay renderers with a group of their own, two cameras, and an object that survives
+// scene loads.
 class Stage {
 public:
     Stage() {
@@ -212,6 +214,11 @@
                                                               {"tri2", "piece"},
                                                               {"hud", ""},
                                                               {"label", "hud"},
+                                                              {"menu", "hud"},
+                                                              {"item1", "menu"},
+                                                              {"item2", "menu"},
+                                                              {"toast", "hud"},
+                                                              {"badge", ""},
                                                               {"cam", ""},
                                                               {"cam2", ""},
                                                               {"keep", ""},
@@ -231,7 +238,14 @@
         Sprite("tri1", 2);
         Sprite("tri2", -2);
         Sprite("hud", -10);  // ties with bg: hierarchy order decides
-        at("label")->AddComponent<PassRenderer>()->overlay = true;
+        // The overlay pass draws label, toast, badge, item2, item1: the group's 3 keeps item2
+        // behind the others in spite of its own -2.
+        Overlay("label", 0);
+        Group("menu", 3);
+        Overlay("item1", 2);
+        Overlay("item2", -2);
+        Overlay("toast", 1);
+        Overlay("badge", 1);  // ties with toast, which stands under an earlier root
         at("cam")->SetTag("MainCamera");
         at("cam")->AddComponent<Engine::Camera>()->depth = 0;
         // A lower depth comes first, so cam2 leads the camera list although cam stands before it
@@ -249,6 +263,12 @@
     Handle<PassRenderer> Sprite(const std::string& name, int order) {
         auto r = at(name)->AddComponent<PassRenderer>();
         r->sortingOrder = order;
+        return r;
+    }
+    // The same, but drawn in the overlay pass.
+    Handle<PassRenderer> Overlay(const std::string& name, int order) {
+        auto r = Sprite(name, order);
+        r->overlay = true;
         return r;
     }
     Handle<Engine::SortingGroup> Group(const std::string& name, int order) {
@@ -361,6 +381,36 @@
          }},
         {"a renderer moves to the overlay pass",
          [](Stage& s) { s.RendererOf("hud")->overlay = true; }},
+        {"an overlay renderer moves to the world pass",
+         // Its group's 3 puts it behind keep with 1.
+         [](Stage& s) { s.RendererOf("item1")->overlay = false; }},
+        {"a group has members in both passes",
+         // tri2 stays in the world pass, and both keep the keys of board and piece.
+         [](Stage& s) { s.RendererOf("tri1")->overlay = true; }},
+        {"an overlay renderer's order is set",
+         [](Stage& s) { s.RendererOf("toast")->sortingOrder = 7; }},
+        {"an overlay group's order is set",
+         [](Stage& s) { s.GroupOf("menu")->sortingOrder = -1; }},
+        {"an overlay group is disabled", [](Stage& s) { s.GroupOf("menu")->SetEnabled(false); }},
+        {"an overlay renderer leaves its group for another root",
+         [](Stage& s) {
+             // Outside the group item1 sorts by its own 2, so it now draws before item2, whose
+             // group has 3.
+             s.at("item1")->transform().SetParent(&s.at("badge")->transform());
+         }},
+        {"overlay siblings of equal order change places",
+         [](Stage& s) {
+             s.RendererOf("label")->sortingOrder = 1;
+             s.at("toast")->transform().SetAsFirstSibling();
+         }},
+        {"a root with overlay renderers starts to survive scene loads",
+         // The persistent scene is walked last, so badge now wins its tie with toast.
+         [](Stage& s) { GameObject::DontDestroyOnLoad(s.at("hud")); }},
+        {"overlay renderers survive a scene load",
+         [](Stage& s) {
+             GameObject::DontDestroyOnLoad(s.at("hud"));
+             Engine::Runtime::Current().scenes().LoadScene("Next");
+         }},
         {"a second group on one object: the first enabled one counts",
          [](Stage& s) {
              s.Group("piece", -50);
@@ -397,6 +447,8 @@
             // Two empty results would be equal as well, so the stage must really have drawn
             // something.
             ASSERT_FALSE(check.walked.at(0).empty());
+            // A single overlay renderer would have no order to get wrong.
+            ASSERT_GT(check.walked.at(1).size(), 1u);
             if (inFrame) {
                 // Captured by reference: the driver calls it in the first step below, while stage
                 // and c are both alive.
@@ -439,11 +491,62 @@
     list.Build(rt.runtime().world());
     stage.RendererOf("tri2")->sortingOrder = 9;
     stage.at("cell1")->SetActive(false);
+    stage.RendererOf("toast")->sortingOrder = -5;
+    stage.at("label")->SetActive(false);
     list.Build(rt.runtime().world());
     const Walked walked = ReferenceWalk().Run(rt.runtime().world());
     // Expected are bg, hud, cell2, tri1, tri2, keep: cell1 is gone, and 9 puts tri2 behind tri1
     // within their group.
     EXPECT_EQ(Names(list.worldRenderers()), Names(walked.world));
+    // Here label is gone, and toast leads with -5.
+    EXPECT_EQ(Names(list.overlayRenderers()), Names(walked.overlay));
+    EXPECT_EQ(Names(list.overlayRenderers()),
+              (std::vector<std::string>{"toast#-5", "badge#1", "item2#-2", "item1#2"}));
+}
+
+TEST(DrawList, OverlayRenderersSortAmongThemselvesByGroupOrderAndHierarchy) {
+    Testing::TestRuntime rt;
+    Stage stage;
+    // One list for all the steps, so every build after the first meets lists already filled.
+    Engine::DrawList list;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> expected;  // the overlay pass after the change
+    };
+    // The steps build on one another, so their order matters.
+    const std::vector<Step> steps = {
+        {"nothing has changed yet",
+         [] {},
+         {"label#0", "toast#1", "badge#1", "item2#-2", "item1#2"}},
+        {"the group moves to the front as one unit",
+         [&] { stage.GroupOf("menu")->sortingOrder = -1; },
+         {"item2#-2", "item1#2", "label#0", "toast#1", "badge#1"}},
+        {"without the group its members sort by their own orders",
+         [&] { stage.GroupOf("menu")->SetEnabled(false); },
+         {"item2#-2", "label#0", "toast#1", "badge#1", "item1#2"}},
+        {"a tie follows the order of the roots",
+         [&] { stage.at("badge")->transform().SetAsFirstSibling(); },
+         {"item2#-2", "label#0", "badge#1", "toast#1", "item1#2"}},
+        {"a world renderer joins",
+         [&] { stage.RendererOf("hud")->overlay = true; },
+         {"hud#-10", "item2#-2", "label#0", "badge#1", "toast#1", "item1#2"}},
+        {"an overlay renderer leaves for the world pass",
+         [&] { stage.RendererOf("toast")->overlay = false; },
+         {"hud#-10", "item2#-2", "label#0", "badge#1", "item1#2"}},
+        {"a root is deactivated with all that is below it",
+         [&] { stage.at("hud")->SetActive(false); },
+         {"badge#1"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        list.Build(rt.runtime().world());
+        EXPECT_EQ(Names(list.overlayRenderers()), step.expected);
+        // The reference walk has to agree with the names written here as well.
+        const Walked walked = ReferenceWalk().Run(rt.runtime().world());
+        EXPECT_EQ(Names(walked.overlay), step.expected);
+    }
 }
 
 TEST(DrawList, MainCameraFollowsTagsActivityAndHierarchyOrder) {
